The tab control's paint test spells out the full drawing sequence for just one selection, the second of four tabs. A mistake at either end of the row, such as the first or last tab losing its place in front, would pass that check. We want the exact sequence verified for every possible selection in a four-tab row, including no selection at all.

PaintsPaneThenTabsWithTheSelectedLast selects tab 1 of four, clears calls, forces a repaint and turns the recorded calls into a string. That string is compared with "p-10 t30 x30 t20 x20 t00 x00 t11 x11 ". Each entry is the operation letter, the item and the state, so "p-10" is the pane with item -1 and state 0. This is a strong check, but it covers one selection, and that selection sits in the middle of the row. The ends are where a descending loop that skips the selected tab is most likely to go wrong, and the exact string says nothing about them.

The rule itself is general. CODTabCtrl promises that the selected tab is drawn last over its neighbours, and that the text is drawn right after the face of each tab. So the expected string can be computed from the selection: the pane, then the unselected tabs from the last down with state 0, then the selected tab with state 1. With tab 3 selected this gives "p-10 t20 x20 t10 x10 t00 x00 t31 x31 ". With tab 0 selected it gives "p-10 t30 x30 t20 x20 t10 x10 t01 x01 ". With -1 no tab is moved to the end, and the string finishes with "t00 x00 ".

I keep the literal string in the existing test rather than replacing it with the computed one. A literal is easy to read, and it guards against a mistake in the code that builds the expectation. The new case goes in a test of its own, which loops from -1 to 3 and adds the selection to the failure message, so that a failure shows which tab was in front.

Both tests need the same steps: clear, redraw, format. Copying the formatting loop would let the two versions drift apart, so I move these steps into CRecordingTabs as Repaint, which returns the string. The recorder already owns calls, so it is the natural place. Repaint clears calls first, which drops anything recorded by an earlier paint, including one that SetCurSel may cause. It then uses the same RDW_INVALIDATE | RDW_UPDATENOW flags as before, so the existing comparison sees the same kind of repaint. The calls stay in the vector afterwards for any check that wants to look at them directly.

I limit the new test to the order and the state, and leave pixel colours out. Colours depend on the skin's pictures and on the position of each tab, whereas the order is what decides which tab ends up on top. The test also asserts GetCurSel after each SetCurSel, because a selection that did not take effect would otherwise show up as a confusing order mismatch. Four tabs are enough: they give two ends and two middle positions, and the existing test already paints a row of that size in this control.

@@ -35,6 +35,15 @@
     UINT state;
   };
   std::vector<CALL> calls;
+  // Paints the whole control once and answers the calls that made, each as
+  // its letter, item and state.
+  std::string Repaint() {
+    calls.clear();
+    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::string got;
+    for (const CALL& c : calls) got += c.what + std::to_string(c.item) + std::to_string(c.state) + " ";
+    return got;
+  }
   void DrawPane(LPDRAWITEMSTRUCT r) override {
     calls.push_back({'p', static_cast<int>(r->itemID), r->itemState});
     EXPECT_EQ(r->CtlType, static_cast<UINT>(101));
@@ -133,11 +142,7 @@
 TEST_F(TabTest, PaintsPaneThenTabsWithTheSelectedLast) {
   for (int i = 0; i < 4; ++i) t.InsertItem(i, kNames[i]);
   t.SetCurSel(1);
-  t.calls.clear();
-  t.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-  std::string got;
-  for (const CRecordingTabs::CALL& c : t.calls) got += c.what + std::to_string(c.item) + std::to_string(c.state) + " ";
-  EXPECT_EQ(got, "p-10 t30 x30 t20 x20 t00 x00 t11 x11 ");
+  EXPECT_EQ(t.Repaint(), "p-10 t30 x30 t20 x20 t00 x00 t11 x11 ");
   // The selected tab covers the pane's edge under it and its neighbours'
   // near edges; the pane's edge stays under the tabs behind.
   CRect sel, back, display;
@@ -160,6 +165,27 @@
   dlg.side.SetCurSel(1);
   dlg.side.UpdateWindow();
   odtest::SaveWindowShot(dlg.m_hWnd, Shot("tabs"));
+}
+
+// Whichever tab is selected, those at the ends of the row included, it comes
+// after all the others; with none selected (-1) the row is drawn from the
+// last down.
+TEST_F(TabTest, WhicheverTabIsSelectedComesLast) {
+  const int count = 4;
+  for (int i = 0; i < count; ++i) t.InsertItem(i, kNames[i]);
+  for (int sel = -1; sel < count; ++sel) {
+    t.SetCurSel(sel);
+    ASSERT_EQ(t.GetCurSel(), sel);
+    std::string want = "p-10 ";
+    auto add = [&want](int i, const char* state) {
+      const std::string item = std::to_string(i) + state;
+      want += "t" + item + " x" + item + " ";
+    };
+    for (int i = count - 1; i >= 0; --i)
+      if (i != sel) add(i, "0");
+    if (sel >= 0) add(sel, "1");
+    EXPECT_EQ(t.Repaint(), want) << "selected: " << sel;
+  }
 }
 
 TEST_F(TabTest, UpDownChildTakenOverOnce) {
